When the new-market intro tests fail, the output often doesn't say why. A played event raised with the wrong sender is silently ignored, so it looks the same as one that was never raised. The every-time mask test never confirms that its first visit stored the played flag, so a broken setup shows up as a wrong result on the later visit. Failures should name the actual cause.

The handler that Visit adds to OnRaisedWithSender compares the sender with this visit's visual and increments playedEvents on a match. On a mismatch it does nothing. A test that later compares the count then sees a number that is too low, with no hint whether the channel stayed silent or was raised with the wrong object. A stray raise next to a correct one is worse, because the count is still right and nothing notices the extra sender.

The second weak spot is AMaskSetToOpenEveryTimeOpensOnALaterVisitToo. It calls Visit(false) only to get the played flag stored, and discards the result. If that visit stores nothing, the visit after Restart is really another first visit. The intro probably shows again, and the reader gets a bare ActiveSelf failure about the later visit, although the fault lies in the first one. The Open check is also weak in that situation, since the mask probably opens along with a playing intro anyway.

For the sender, I report the mismatch inside the handler, because the offending object is only known there. Recording senders in a fixture member and checking them afterwards would need a separate check, at the end of Visit, in a TearDown or in every test that calls Visit. ADD_FAILURE is non-fatal and works inside a lambda, so the visit still runs to its end. An empty sender needs its own branch, since GameEvent allows one and reading its name would dereference null. A component's name may well be empty, so the message also gives the instance ids of both the actual sender and the expected visual. If the channel is raised with nullptr, playedEvents stays at 0 today and the handler says nothing. With the change the count is still 0, but the output also says that the channel was raised without a sender. A plain Raise() does not reach sender subscribers at all, so that case still appears only as a missing count.

In the mask test, HasPlayedVisual on the first visit's intro is a precondition, so it is an ASSERT: if it returns false, the test stops there with a message about the flag instead of going on to Visit(true). Asking the same question on the later visit would prove little, because an intro that replays probably sets the flag again. The played count is the better witness there. It lives in the fixture and carries over Restart, so it should still be 1 after the later visit, while a lost flag would probably make it 2. That check comes before the existing two, which keep their conditions and gain messages.

What has to hold is that a correct run stays silent: the sender is the visual itself, the first visit leaves the flag set, and the later visit adds no played event. No production behaviour is involved. The comment saying that the first visit's objects are not needed becomes false, so it has to explain the precondition instead.

@@ -60,9 +60,18 @@
         visual->playedVisualEvent.Reset(channel);
         manager->newMarketVisual.Reset(visual);
         // The sender is compared with this visit's own visual, so the count rises only if the
-        // intro itself is passed as sender.
+        // intro itself is passed as sender. Any other sender is reported here, where it is known,
+        // so that it is not mistaken for a channel that was never raised.
         channel->OnRaisedWithSender.Add(&intro, [this, visual](engine::Object* sender) {
-            if (sender == visual) ++playedEvents;
+            if (sender == visual) {
+                ++playedEvents;
+            } else if (!sender) {
+                ADD_FAILURE() << "the played channel was raised without a sender";
+            } else {
+                ADD_FAILURE() << "the played channel was raised by '" << sender->Name() << "' (instance "
+                              << sender->InstanceId() << ") instead of the intro's NewMarketVisual (instance "
+                              << visual->InstanceId() << ")";
+            }
         });
 
         auto& mask = Animated("Mask", Controller({}, {"Open", "Close"}));
@@ -109,12 +118,18 @@
 }
 
 TEST_F(NewMarketVisualTest, AMaskSetToOpenEveryTimeOpensOnALaterVisitToo) {
-    // This visit is there to store the played flag; its returned objects are not needed.
-    Visit(false);
+    // This visit is there to store the played flag. Without it the next visit would be a first one
+    // again, and the checks below would say nothing about a later visit.
+    Market first = Visit(false);
+    ASSERT_TRUE(first.intro->GetComponent<NewMarketVisual>()->HasPlayedVisual())
+        << "the first visit did not set the played flag";
     Restart();
     Market later = Visit(true);
-    EXPECT_FALSE(later.intro->ActiveSelf());
-    EXPECT_TRUE(Anim(*later.mask).IsTriggerSet("Open"));
+    // The count covers both visits, so a second played event means that the intro ran again.
+    EXPECT_EQ(playedEvents, 1) << "the intro should play on the first visit and not on the later one";
+    EXPECT_FALSE(later.intro->ActiveSelf()) << "the intro is still shown on the later visit";
+    EXPECT_TRUE(Anim(*later.mask).IsTriggerSet("Open"))
+        << "the mask did not open on the later visit although playOpenAnimEveryTime is set";
 }
 
 // No intro or camera is built here and no frame is run: the mask must set its Close trigger
